On a cost line without a stored receipt, an editor who has picked the wrong receipt file can choose another but cannot go back to none. The line therefore stays unsaved, and saving sends the unwanted file. Let the editor take the choice back and keep the other typed input.

In `_belegWaehlen` an empty `pfad` ends the coroutine before `m_felder.beleg` is touched, so cancelling the file dialog keeps the earlier choice. That is right for a cancel, but the only other outcome is that a new path replaces the old one. Once a file is chosen, the strip therefore offers no way back to an empty `m_felder.beleg`. `KostenFelder::geaendert()` counts a chosen receipt as a change by itself, so the row stays reported as unsaved even when nothing else was typed.

I want a separate small button, "Beleg verwerfen", beside the one that opens the dialog, present when `m_felder.beleg` holds a path. Treating a cancelled dialog as a withdrawal would be shorter, but an editor who opens the dialog and thinks better of it would silently lose a good choice. I also avoid a bare "×" as the label, because that sign could be taken for deleting the line. The action resets the optional, calls `zeigeUnten()` and then `_pruefe()`, in the same order as after a choice. The strip thus shows the new state, and the report follows the remaining values.

While `m_speichert` is set, the button gets an empty action, which disables a `Knopf`. The file may already be on its way then, and dropping it would make the row claim something other than what is being sent. Redrawing from inside the button's own action is safe, since `leereLayout` hides the old widgets and deletes them later.

Take a line with no other changes and the choice "/tmp/miete.pdf". Today, opening the dialog again and cancelling leaves that path in place and the row unsaved. With the new button, one click empties `m_felder.beleg`, "Beleg wählen" returns, and `m_melde` receives false. If the title was edited too, the title stays and `m_melde` receives true. A test should pin down both cases, and also that the button is absent without a choice and disabled during a write.

@@ -211,6 +211,21 @@
                                          .ende = KnopfEnde::dialog, .klein = true});
         waehlen->setObjectName(QStringLiteral("kosten-beleg-waehlen-%1").arg(id));
         fluss->addWidget(waehlen);
+        // A choice can be taken back without touching the other input, but not while a write is
+        // running, since the file may already be on its way.
+        if (m_felder.beleg) {
+            std::function<void()> verwerfen;
+            if (!m_speichert) {
+                verwerfen = [this] {
+                    m_felder.beleg.reset();
+                    zeigeUnten();
+                    _pruefe();
+                };
+            }
+            auto *ohne = new Knopf({.text = QStringLiteral("Beleg verwerfen"), .onPressed = verwerfen, .klein = true});
+            ohne->setObjectName(QStringLiteral("kosten-beleg-verwerfen-%1").arg(id));
+            fluss->addWidget(ohne);
+        }
     } else {
         fluss->addWidget(textLabel(QStringLiteral("–"), Schrift::klein()));
     }
@@ -246,8 +261,9 @@
     const QPointer<KostenZeileAnsicht> ich(this);
     anfragen_karte::schreibScope().starte([ich]() -> QCoro::Task<> {
         const std::optional<QString> pfad = co_await bausteine::belegWaehlen();
-        // No path means the choice was cancelled, and an earlier choice then remains. The row may
-        // also have gone while the file dialog was open.
+        // No path means the choice was cancelled, and an earlier choice then remains; the strip
+        // has a button of its own for dropping it. The row may also have gone while the file
+        // dialog was open.
         if (!pfad || !ich)
             co_return;
         ich->m_felder.beleg = *pfad;
